The planning tests never hand the planner or the preview digests that are already known, although both accept them so that an import does not read the same jar twice. A regression that ignored those digests, or that trusted one after its jar had changed, would go unnoticed. Please cover this: a known digest decides a change without the jar being read, it loses its force once the jar is rewritten or gone, the jars a plan reads are handed back for later use, and a preview from a folder or a zip respects known digests.

plan_import takes two optional pointers after the side: `verified`, digests that an earlier step already made, and `read`, a place to keep the digests of the jars this plan hashes. The calls in the tests I am touching stop at the side, so both pointers stay null. The same holds for core_preview_import_update, which has an overload taking a `const KnownDigests&` that the folder-and-zip test does not use. These parameters exist to spare a second read of a large jar, and that is the behaviour I want pinned.

The difficulty is that a correct known digest proves nothing. If I record the real digest of have.jar and plan a change asking for that digest, the change counts as applied whether the planner used the record or hashed the file. Both answers are an empty plan, so a planner that ignored `verified` altogether would still pass.

I therefore record a digest that the jar's bytes do not have. With have.jar on disk and a change asking for sixty-four letters f, a plan without known digests hashes the jar, finds something else and keeps the change, so the plan equals the list of one change. With `verified` holding those sixty-four letters for the jar as it stands, the plan is empty. Only a planner that takes the record instead of the file can give that second answer.

Another way would be to count the bytes the process reads through process_io. That depends on the system reporting such counts, needs a large jar to rise above the noise, and needs a tolerance. The deliberately wrong digest gives an exact yes or no with a tiny jar, so I prefer it.

To record a digest I use jar_state_at and keep_written, the route meant for a file that a job wrote itself. keep_written takes the state after the last write, which is exactly what a test has in hand once it has written the jar. A small helper, keep_digest, does both steps and fails the test when the jar has no state, so a misspelled path does not silently leave the record empty.

The jars a plan reads need more care. KnownDigests keeps a read digest only when the jar had settled before it was opened, and its default margin is meant for jars changed shortly before. A test writes its jar a moment before planning, so with the default margin the record would probably stay empty and an expectation of zero entries would hold for the wrong reason. The constructor accepts the margin, so the tests that look at reads pass a margin of zero through no_settle_margin.

With that margin in place, the emptiness of `reads` becomes a second witness. When `verified` answers for have.jar, the jar is not read, so `reads` must hold zero entries. I check both kinds of target, because the client and server sides enter the planning differently and neither should lose the known digest on the way.

A known digest must not outlive the file it describes. After the first checks I rewrite have.jar with another salt, which changes its size as well as its times, so the recorded state cannot match by accident of a coarse clock. The plan is then given two changes: the one asking for the letters f, and one asking for the digest of the rebuilt jar. Just the first may remain, and `reads` must now hold the rebuilt digest, which shows that the jar was hashed again. Finally the jar is deleted, and the change stays pending although `verified` still has an entry for the path.

A digest also says nothing about a removal. The jar is there, so a Removed change naming it has to stay pending even when its digest is known. I include that case because an implementation that treated a known jar as settled would drop the removal, and the jar would stay in the target.

The comparison with the whole inventory is a good place for the round trip. After the existing check of all changes at once, the same list is planned with `reads` to be filled, and then planned again with `reads` as the known digests. Both must equal the plan that plan_from_whole_inventory gives. This runs over every row of that table together, including the unreadable jar and the climbing name, so any case where a reused digest changes an answer shows up. I leave the existing call without digests in place, since the plain form has to stay covered too.

In the test about unnamed jars, mods/ so far holds have.jar and entries that are no regular files. I put an ordinary jar, other.jar, beside them and plan the same kind of named changes with `reads`. The record must hold one entry, have.jar with its real digest, and find must return nothing for other.jar. That states directly that an unnamed jar is not read, where before the test could only infer it from the plan not failing or hanging. I keep pipe.jar out of this call, because it runs outside the guarded thread and a planner that opened the FIFO would hang the test.

For the preview, the existing manifest is already enough. Its first change adds new.jar with sixty-four letters b, its second is already in place, and its third removes have.jar. Once new.jar exists with other bytes, a plain preview still gives the first and third changes. With the letters b recorded for new.jar, the overload with known digests must give the third change alone. Running this for the folder and the zip shows that the digests reach the planning by both ways of locating the manifest, and no second pack has to be built.

I considered checking the opposite direction as well, where a wrong record makes a change pending although the file's own bytes match. The rule for applied changes can fall back on hashing the file itself, so whether the record or the file should win there is not clear from the contract. I leave that out rather than freeze an answer nobody has promised.

Nothing outside the tests has to move. KnownDigests, JarState and jar_state_at come with the inventory header that import_plan.h includes, and the tests already use build_inventory from the same place. The opening comment describes how the first tests call plan_import, so it should mention that some of them hand over known digests. The lookup key for a jar is its path, and I assume the planner forms it as the target, then mods, then the file name, which is how the tests spell it too.

@@ -1,7 +1,8 @@
 /*
  * Runs the planning of update packs against real jars, links and zips laid out in scratch folders,
  * and compares the changes that remain pending with hand-written tables or with the plan the whole
- * inventory gives. The first tests call plan_import directly on lists of changes. The later ones
+ * inventory gives. The first tests call plan_import directly on lists of changes, and some of them
+ * hand it digests that are known already instead of leaving every named jar to be read. The later ones
  * start from a pack, so that finding, reading and parsing its kiv-update.json come before the
  * planning, and two of them go on to import from a loopback server. Planning leaves the target
  * untouched, so one target serves many cases within a test, while an import changes what the next
@@ -47,6 +48,18 @@
 model::ModDeltaEntry with_previous(model::ModDeltaEntry entry, std::string previous) {
     entry.previous_file_name = std::move(previous);
     return entry;
+}
+
+// A KnownDigests keeps what was read of a jar only when the jar had not changed within the settle
+// margin. The tests write their jars just before they plan, so they ask for no margin at all.
+constexpr std::chrono::nanoseconds no_settle_margin{0};
+
+// Records a digest for the jar as it stands now, the way a job does for a file it wrote itself. The
+// digest need not be the true one: a wrong one tells whether the planner took it or read the jar.
+void keep_digest(KnownDigests& digests, const fs::path& jar, std::string sha256) {
+    const auto state = jar_state_at(jar);
+    ASSERT_TRUE(state.has_value()) << "cannot examine " << jar.string();
+    digests.keep_written(jar, *state, std::move(sha256));
 }
 
 // Each row goes straight to is_plain_file_name without touching the disk, so names that would lead
@@ -249,6 +262,18 @@
         auto pending = plan_import(all, target, side);
         ASSERT_TRUE(pending) << pending.error().display();
         EXPECT_EQ(*pending, *expected);
+
+        // Keeping the digests of the jars read, and planning again from them, changes no answer.
+        KnownDigests reads(KnownDigests::Values::Sha256, no_settle_margin);
+        auto keeping = plan_import(all, target, side, nullptr, &reads);
+        ASSERT_TRUE(keeping) << keeping.error().display();
+        EXPECT_EQ(*keeping, *expected);
+        const auto found = reads.find(target / "mods/kept.jar");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->sha256, kept);
+        auto reusing = plan_import(all, target, side, &reads);
+        ASSERT_TRUE(reusing) << reusing.error().display();
+        EXPECT_EQ(*reusing, *expected);
     }
 }
 
@@ -309,6 +334,69 @@
                              target, model::PackSide::Client);
     ASSERT_TRUE(named) << named.error().display();
     EXPECT_EQ(named->size(), 1u);
+
+    // The digests handed back tell which jars were read: the named one, and not its neighbour,
+    // although that one is a regular file that could be read.
+    test_pack::write_mod_jar(target / "mods/other.jar", "other");
+    KnownDigests reads(KnownDigests::Values::Sha256, no_settle_margin);
+    auto keeping = plan_import({test_pack::change(ChangeKind::Updated, "dangling.jar", have),
+                                test_pack::change(ChangeKind::Updated, "have.jar", have)},
+                               target, model::PackSide::Client, nullptr, &reads);
+    ASSERT_TRUE(keeping) << keeping.error().display();
+    EXPECT_EQ(keeping->size(), 1u);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(reads.find(target / "mods/other.jar").has_value());
+    const auto found = reads.find(target / "mods/have.jar");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sha256, have);
+}
+
+// A digest known for a jar decides its change without the jar being read, but only while the jar is
+// the file the digest was recorded for. The recorded digest is not that of the jar's bytes, so each
+// answer tells where the planner took it from.
+TEST(ImportPlan, AKnownDigestServesWhileItsJarIsUnchanged) {
+    ScratchFolder root("plan-known");
+    const fs::path target = root / "target";
+    const fs::path jar = target / "mods/have.jar";
+    test_pack::write_mod_jar(jar, "have");
+    const std::string recorded(64, 'f');
+    const std::vector<model::ModDeltaEntry> changes = {
+        test_pack::change(ChangeKind::Updated, "have.jar", recorded)};
+    KnownDigests verified;
+    keep_digest(verified, jar, recorded);
+    for (const auto side : {model::PackSide::Client, model::PackSide::Server}) {
+        SCOPED_TRACE(side == model::PackSide::Client ? "instance" : "server folder");
+        auto unaided = plan_import(changes, target, side);
+        ASSERT_TRUE(unaided) << unaided.error().display();
+        EXPECT_EQ(*unaided, changes);
+        KnownDigests reads(KnownDigests::Values::Sha256, no_settle_margin);
+        auto aided = plan_import(changes, target, side, &verified, &reads);
+        ASSERT_TRUE(aided) << aided.error().display();
+        EXPECT_TRUE(aided->empty());
+        EXPECT_EQ(reads.size(), 0u) << "a jar whose digest is known is not read";
+    }
+    // A removal asks whether the jar is there, which its digest does not settle.
+    auto removal = plan_import({test_pack::change(ChangeKind::Removed, "have.jar")}, target,
+                               model::PackSide::Client, &verified);
+    ASSERT_TRUE(removal) << removal.error().display();
+    EXPECT_EQ(removal->size(), 1u);
+
+    // The rebuilt jar has another size, so the recorded state no longer fits and the jar is read.
+    const auto rebuilt = test_pack::write_mod_jar(jar, "have", "1.0", "rebuilt");
+    KnownDigests reads(KnownDigests::Values::Sha256, no_settle_margin);
+    auto stale = plan_import({changes[0], test_pack::change(ChangeKind::Updated, "have.jar", rebuilt)}, target,
+                             model::PackSide::Client, &verified, &reads);
+    ASSERT_TRUE(stale) << stale.error().display();
+    EXPECT_EQ(*stale, changes);
+    const auto found = reads.find(jar);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sha256, rebuilt);
+
+    // Nor does the digest stand in for a jar that is gone.
+    fs::remove(jar);
+    auto gone = plan_import(changes, target, model::PackSide::Client, &verified);
+    ASSERT_TRUE(gone) << gone.error().display();
+    EXPECT_EQ(*gone, changes);
 }
 
 // The same scratch folder is put through three states in turn: no mods/, mods/ with a broken
@@ -421,6 +509,20 @@
         ASSERT_TRUE(pending) << pending.error().display();
         EXPECT_EQ(*pending, (std::vector<model::ModDeltaEntry>{changes[0], changes[2]}));
     }
+    // new.jar is there now with other bytes than the pack wants, so its change stays pending until
+    // the digest recorded for it says otherwise.
+    test_pack::write_mod_jar(target / "mods/new.jar", "new");
+    KnownDigests verified;
+    keep_digest(verified, target / "mods/new.jar", std::string(64, 'b'));
+    for (const fs::path& pack : {folder, zip}) {
+        SCOPED_TRACE(pack.string());
+        auto unaided = core_preview_import_update(target, model::PackSide::Client, pack);
+        ASSERT_TRUE(unaided) << unaided.error().display();
+        EXPECT_EQ(*unaided, (std::vector<model::ModDeltaEntry>{changes[0], changes[2]}));
+        auto aided = core_preview_import_update(target, model::PackSide::Client, pack, verified);
+        ASSERT_TRUE(aided) << aided.error().display();
+        EXPECT_EQ(*aided, (std::vector<model::ModDeltaEntry>{changes[2]}));
+    }
     // The temp folder was redirected at the start of the test, so this looks at a place that no
     // other pack has used: nothing of the zip is left there after it was read.
     EXPECT_TRUE(test_pack::entry_names(root / "tmp/kiv-update-zip").empty());
